The "save_other" dialog can leave a pupil with an unusable or lost copy. Any dot in the chosen name counts as an extension, so "1. Введение" is saved with none. When "report" becomes "report.doc" after the dialog closes, nobody is asked about a "report.doc" already there. A suggested title may also hold "/" or "?", which do not belong in a file name.

Wanted: a title's own dots do not stop the extension, an existing file is not replaced under a completed name until the user has been told and has confirmed in the dialog, and the suggestion is a usable file name. Names typed with a real extension stay as typed.

`SaveOther` asks the file dialog for a path, completes the name when it seems to lack an extension, remembers the file name for the next time and hands the path to `SaveCopyAs`. The weak part lies between the dialog and the copy. The completion test is only `contains(QLatin1Char('.'))` on the file name, and the completed path is used without another look.

The dot test is too coarse for what this window suggests. When `request.SuggestName` is set, the dialog opens with `request.ObjectName`, which is a title in free text. If the pupil accepts "1. Введение", the present condition finds a dot and adds nothing, so the copy is called "1. Введение" and the desktop has no extension by which to open it. A name such as "Версия 2.0" has the same problem.

The second problem is one of order. The dialog can only ask about replacing a file whose full name it knows. If the pupil types "report" and the folder holds "report.doc", the dialog sees no file called "report" and has nothing to ask. The present code then appends ".doc" and passes the path straight on, so the older document is probably overwritten while the program reports success.

The third problem is the suggestion itself. A title like "Вода/Лёд" goes into the dialog unchanged, where the slash reads as a folder. "Что такое вода?" is accepted on a Linux disk, but a FAT-formatted stick refuses the question mark, and the pupil would see only the message that the copy failed.

For the dot test I want a rule that recognises an extension instead of a dot. `HasExtension` looks at the piece after the last dot and accepts it when it consists of Latin letters and digits with at least one letter. "report.txt" and "archive.7z" pass and stay as typed. "1. Введение" fails on the blank, and "Версия 2.0" fails because its last piece is a digit alone. A list of known extensions would be stricter, but it would start appending ".doc" to typed names that are kept today, and somebody would have to maintain it.

A name ending in a dot needs a decision. Today "report." is kept because it contains a dot, and that is a reasonable way to ask for no extension, so `HasExtension` counts it as having one. The same reading would be wrong for a suggested title such as "Урок 1.", which is why `SuggestedFileName` strips dots and blanks from the end before the title reaches the dialog.

One kind of title still defeats the rule: "Раздел 2.IV" ends in Latin letters. From the name alone this cannot be told from a real extension, but the window knows its own title. `CompletedPath` therefore receives the title in its suggested form, and a file name equal to it is completed even if its last piece looks like an extension. The check for the default ending comes first, without regard to case, so an item whose title is already "report.doc" does not become "report.doc.doc".

For the replacement question I considered a message box with two answers, but `IMessageService` offers only a box with one OK button, and I do not want to widen that interface for this. The dialog itself is the natural place to ask. `AskSavePath` shows a short message that the name is taken and opens the dialog again in the folder of that file, with the full name filled in. The dialog then knows the whole name and probably asks its usual question about replacing it.

The loop has to end sensibly. A path that comes back from `CompletedPath` unchanged is accepted at once, because the dialog had its full name. A completed path is accepted when no file of that name exists, or when it equals the one just offered. The last condition covers a pupil who types "report" again after being told, which I take as consent. It also means that a dialog that keeps giving the same answer is shown at most twice.

Take "report" with "report.doc" already present. The present lines run one dialog and pass "report.doc" to `SaveCopyAs`. The new lines run the dialog, show the message and run the dialog again with "report.doc" as its initial name. Accepting passes "report.doc" on, "report2" passes "report2.doc" on if that name is free, and cancelling ends the command with no copy. For "1. Введение" the present lines pass the name on as it is, whereas the new ones pass "1. Введение.doc".

Window lifetime matters more now, since there can be several dialogs and a message box in one command. `AskSavePath` holds the owner in a `QPointer` and checks it after each of them, returning an empty path when the window is gone. The dialog settings live inside the window, so they are passed by value and the second round never reads from a destroyed form. `SaveOther` keeps its own `self` check before it touches `FSaveOther`.

The folder for the second dialog is cut from the completed path up to and including the separator. `PersonalFolderPath` belongs to helpers that hand out folders ending in "/", and the dialog service may rely on that when it joins folder and name, so I keep the same shape. If the completed name belongs to a folder and not to a file, asking about replacement makes no sense. `isFile` is false there, and the copy is attempted and reports its own failure.

In the suggestion, "/" and "\" become "-" so that "Вода/Лёд" reads as "Вода-Лёд" and the words do not run together. Control characters become blanks, and the characters in `kRefusedInNames` are left out, so "Что такое вода?" is suggested as "Что такое вода". This touches the suggestion alone: a name the user types with such a character is passed on as typed. The only difference a reader of `sdSaveOther()` would notice is `fileName`, for titles that `SuggestedFileName` alters and after a save whose name is now completed. A title made up entirely of refused characters leaves the dialog without a suggestion.

Tests can drive all of this through a fake file dialog. They should pin the completed names for "1. Введение", "Версия 2.0" and a title such as "Раздел 2.IV", and the unchanged names for "report.txt" and "report.". For an existing "report.doc" they should check that there is one message, that the second dialog receives the file's folder and full name, that cancelling it leaves the old file's bytes alone, and that repeating "report" makes the copy. One more case should destroy the window during the second dialog.

@@ -4,8 +4,10 @@
  * movie's FSCommands are dispatched by name to handlers for copies, printing, Flash data files,
  * further items and the main window. Replies go back to the movie through SetFlashVars. Handlers
  * that open dialogs hold `this` in a QPointer, because the message loop keeps running and the
- * window may be destroyed meanwhile. The free functions above the class carry the sizing, naming,
- * print-fitting and argument rules the window uses.
+ * window may be destroyed meanwhile. The dialog of "save_other" may suggest the item's title, made
+ * fit for a file name. A chosen name without an extension is completed, and the dialog comes back
+ * when the completed name belongs to a file that is already there. The free functions above the
+ * class carry the sizing, naming, print-fitting and argument rules the window uses.
  */
 #include "viewers/SwfFrm.h"
 
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,10 @@
 namespace vedalia {
 
 namespace {
+
+// Characters a title may hold but a file name on removable media may not. The path separators are
+// handled apart from them, in SuggestedFileName.
+const char16_t kRefusedInNames[] = u":*?\"<>|";
 
 // These filters are in "description|pattern" form and pass through QtFileFilter before any dialog
 // uses them.
@@ -42,6 +49,8 @@
 const char16_t kCopiedPersonal[] = u"Файл успешно скопирован в Вашу личную директорию.";
 const char16_t kCopied[] = u"Файл успешно скопирован";
 const char16_t kCopyFailed[] = u"Не удалось скопировать файл.";
+const char16_t kNameTaken[] =
+    u"Файл с таким именем уже существует. Подтвердите его замену или укажите другое имя.";
 const char16_t kPrintFailed[] = u"Не удалось напечатать страницу.";
 
 // How long a window waits for its movie's first frame before it keeps the frame size. The
@@ -57,6 +66,48 @@
   return ok && value > 0 ? value : 0;
 }
 
+// An item's title as a file name to suggest. A title is free text: "Вода/Лёд" would read as a
+// folder and a file, so it gives "Вода-Лёд", and "Что такое вода?" gives "Что такое вода".
+// Control characters become blanks. The result may be empty, which suggests nothing.
+QString SuggestedFileName(const QString& title) {
+  QString name;
+  for (const QChar c : title) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+      name += QLatin1Char('-');
+    } else if (c.unicode() < u' ') {
+      name += QLatin1Char(' ');
+    } else if (!QStringView(kRefusedInNames).contains(c)) {
+      name += c;
+    }
+  }
+  // "Урок 1." gives "Урок 1": a dot at the end would ask for a file without an extension.
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
+bool IsLatinLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Whether a file name ends with an extension: Latin letters and digits after its last dot, at
+// least one of them a letter. "report.txt" and "archive.7z" have one. "1. Введение" has none,
+// because a blank follows the dot, and neither has "Версия 2.0", where a digit stands alone.
+bool HasExtension(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  // A name typed with a dot at its end asks for no extension, so nothing is missing from it.
+  if (dot == fileName.size() - 1) return true;
+  bool letter = false;
+  for (qsizetype i = dot + 1; i < fileName.size(); ++i) {
+    const QChar c = fileName[i];
+    const bool digit = c.unicode() >= u'0' && c.unicode() <= u'9';
+    if (!digit && !IsLatinLetter(c)) return false;
+    letter = letter || !digit;
+  }
+  return letter;
+}
+
 // a / b rounded to the nearest integer, halves to even.
 qint64 RoundedQuotient(qint64 a, qint64 b) {
   // The divisor must be non-zero, which PrintedImageRect ensures. For example, 5/2 gives 2 and 7/2
@@ -66,6 +117,52 @@
 
 void Show(QWidget* parent, MessageKind kind, const QString& text) {
   AppServices().messages->ShowMessage(parent, kind, text);
+}
+
+// The path a name chosen in the save dialog stands for: the path itself when its file name has an
+// extension, else the path with the default one. Only the file name counts, so
+// "C:/my.docs/report" still becomes "report.doc" in that folder when the default is "doc".
+// `title` is the item's title as SuggestedFileName gives it. A title carries no extension,
+// whatever follows its last dot: "Раздел 2.IV" becomes "Раздел 2.IV.doc".
+QString CompletedPath(const QString& chosen, const QString& defaultExt, const QString& title) {
+  if (defaultExt.isEmpty()) return chosen;
+  const QString ending = QLatin1Char('.') + defaultExt;
+  const QString name = QFileInfo(chosen).fileName();
+  // This comes before the title, so that a title ending in ".doc" does not get a second one.
+  if (name.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+  if (name != title && HasExtension(name)) return chosen;
+  return chosen + ending;
+}
+
+// Runs the save dialog over `owner` until it names a path the copy may go to. The result is empty
+// when the user cancels or the window is gone. `settings` is a copy, because the window that holds
+// the original may be destroyed while a dialog is open.
+//
+// The dialog can ask about replacing a file only when it knows the whole name. A name completed
+// after the dialog has closed may belong to a file nobody was asked about. The user is then told
+// so, and the dialog opens again on that file. Accepting the file there, by its whole name or once
+// more without the extension, counts as consent.
+QString AskSavePath(QWidget* owner, const QString& initialDir,
+                    TSwfForm::TSaveDialogSettings settings, const QString& title) {
+  const QPointer<QWidget> alive(owner);
+  QString folder = initialDir;
+  QString offered;
+  for (;;) {
+    const QString chosen = AppServices().fileDialogs->GetSaveFileName(
+        owner, QString(), folder, settings.fileName, settings.filter);
+    if (!alive || chosen.isEmpty()) return {};
+    const QString path = CompletedPath(chosen, settings.defaultExt, title);
+    // The dialog knew the whole name of an unchanged path, and the user was told of an offered one.
+    if (path == chosen || path == offered) return path;
+    // A folder of that name is no file to replace: the copy is tried and reports its own failure.
+    if (!QFileInfo(path).isFile()) return path;
+    Show(owner, MessageKind::Information, QString::fromUtf16(kNameTaken));
+    if (!alive) return {};
+    offered = path;
+    settings.fileName = QFileInfo(path).fileName();
+    // The folder keeps its last separator, like the personal folder the first dialog starts in.
+    folder = path.left(path.size() - settings.fileName.size());
+  }
 }
 
 }  // namespace
@@ -162,7 +259,8 @@
     // The dialog completes a bare name with the extension of the type it shows first.
     FSaveOther.defaultExt = FSaveExtension;
   }
-  if (request.SuggestName) FSaveOther.fileName = request.ObjectName;
+  // The name is a title in free text, so it is suggested in a form that can stand as a file name.
+  if (request.SuggestName) FSaveOther.fileName = SuggestedFileName(request.ObjectName);
 
   // FormCreate runs last because it starts playback and sends replies, which need the player and
   // its connections in place.
@@ -316,15 +414,11 @@
 
 void TSwfForm::SaveOther() {
   const QPointer<TSwfForm> self(this);
-  QString chosen = AppServices().fileDialogs->GetSaveFileName(
-      this, QString(), PersonalFolder(), FSaveOther.fileName, FSaveOther.filter);
-  // A cancelled dialog or a window destroyed during it ends the command with no copy and no
-  // message.
+  // The title goes along because a dot in it never starts an extension.
+  const QString chosen =
+      AskSavePath(this, PersonalFolder(), FSaveOther, SuggestedFileName(ObjectName()));
+  // A cancelled dialog or a window destroyed during one ends the command with no copy.
   if (!self || chosen.isEmpty()) return;
-  // Only the file name is checked for a dot, so "C:/my.docs/report" still becomes "report.doc" in
-  // that folder when the default is "doc".
-  if (!QFileInfo(chosen).fileName().contains(QLatin1Char('.')) && !FSaveOther.defaultExt.isEmpty())
-    chosen += QLatin1Char('.') + FSaveOther.defaultExt;
   // Like a dialog kept open for the window's life, the next one starts from this name.
   FSaveOther.fileName = QFileInfo(chosen).fileName();
   if (SaveCopyAs(FFolderPath, FMovieName, chosen, FSaveExtension))
